The end-to-end HTTPS tests of the command line check too few certificate refusals. The one untrusted server certificate they try is self-signed, so a program that accepted an expired certificate, or one issued for another host, would still pass. Cover both cases, and show that `-k` gets the page from the same servers. Also check that a certificate from the test CA is refused when `--cacert` is not given, that `--tls-max 1.2` fails against a server that speaks TLS 1.3 alone, and that nginx turns down a client certificate its CA did not issue. A refused server must yield no links.

The refusal check that exists today uses a self-signed certificate. It passes `--cacert` with the test CA, expects `ExitStatus` 1 and compares `refused.Err` with a full line that ends in "self-signed certificate". That proves the program looks at who issued the certificate. It says nothing about the dates or the host name, which are separate parts of verification and can break on their own.

The host name matters most here. In a TLS client the chain check and the name check are usually set up by different calls, so one can be lost while the other keeps working. If that happened, the self-signed case would still be refused and the suite would stay green. `TTestCertificates` already offers `Expired`, valid in January 2020 only, and `OtherName`, issued for other.test only. Both are signed by the CA in `CaFile`, so the fixtures are ready and nothing outside the tests has to change.

I put these two certificates in one test that loops over them, because the steps are identical. Each pass starts an nginx with that certificate, runs the program with `--cacert` and expects a refusal, then runs it again with `-k` and expects the link. `SCOPED_TRACE` with the certificate's path tells me which of the two failed. Two separate tests would repeat the same body and make the certificates twice.

The exact wording of the refusal needs some care. For a self-signed certificate the existing check pins it, but for a wrong name the text probably depends on whether the program hands the library an address or a host name, and I do not want to guess that. So I compare the start of standard error, "linkharvest: ", the URL and ": ", which both the handshake error and the HTTP 400 error already share. Such a loose match could also accept a connection failure, and that is why the `-k` run on the same server matters: if it fetches the page, the server is up, and the certificate is what stopped the verified run.

That shared expectation goes into a helper, `ExpectRefused`, which checks status 1, empty standard output and the start of the error. The empty output is new. At present the self-signed case checks `refused.ExitStatus` and `refused.Err` but not `refused.Out`, so a program that printed links and then reported an error would pass. I use the helper there in place of the bare status check, which it contains, and leave the exact comparison of `refused.Err` as it is. The `--insecure` warning is now needed in two tests, so its text becomes a constant, `InsecureWarning`, with the same characters as before.

The successful runs with `--cacert` have a gap of their own. They show that the page arrives when the CA is given, but not that the option is the reason. If the program stopped verifying by default, they would pass just the same. In the first test I therefore run the program on the same `nginx.Url()` with no trust option at all and expect a refusal. The test CA is made for the test, so the system's store does not hold it.

For `--tls-max`, the present check with 1.2 looks for "TLSv1.2 connection using " in the verbose output. It shows the limit when the server is free to go lower. A client that failed at the limit and then quietly tried again without it would not be caught. A server with `ssl_protocols TLSv1.3` leaves no common version, so the run has to fail. I first fetch from that server without the option, which shows that it works and that the limit alone makes the difference.

Take `--tls-max 1.2` with `--cacert` as an example. Under the present lines `older` has status 0 and the TLSv1.2 line in `older.Err`, and `older.Out` is never looked at. Under the new lines `older.Out` must also be "https://linked.test/\n". The same options against the TLS 1.3 server must give status 1, an empty `Out` and an error that starts with "linkharvest: " and the URL.

The client side has a similar hole. The run called `without` sends no certificate, and nginx answers "HTTP/1.1 400 Bad Request". Nothing shows what happens when a certificate is sent that the server's CA did not issue. I pass the `SelfSigned` pair through `--cert` and `--key` for this. nginx finishes the handshake in that case too and answers 400, so I expect the same error as in `without`, and comparing with `without.Err` says exactly that.

I considered more cases and left them out. An encrypted client key without its passphrase, or a `--cert` with the wrong key, would be useful, but I would have to assume whether the program exits with 1 or 2 and what it prints. `AddressOnly` fetched by the name localhost depends on how the machine resolves that name, so a refusal there could come from the connection instead of the certificate.

The cost is small. The loop starts two more nginx processes, the TLS 1.3 test starts one, and the keys are P-256, so making certificates is quick. The new tests skip themselves when nginx or openssl is missing, with the same message as their neighbours. Inside the loop the server is declared after `certificates` and `site`, so it ends before the files it reads are removed.

@@ -26,6 +26,18 @@
   TTempDir dir;
 };
 
+// The whole of standard error when -k fetches without trouble, however many URLs are given.
+const std::string InsecureWarning = "linkharvest: warning: --insecure: certificates are not verified\n";
+
+// Checks a run whose one URL, AUrl, could not be fetched: status 1, no links, and an error that
+// names the URL. The reason after it is left to the caller.
+void ExpectRefused(const TProgramResult& AResult, const std::string& AUrl) {
+  const std::string start = "linkharvest: " + AUrl + ": ";
+  EXPECT_EQ(AResult.ExitStatus, 1) << AResult.Err;
+  EXPECT_EQ(AResult.Out, "");
+  EXPECT_EQ(AResult.Err.substr(0, start.size()), start) << AResult.Err;
+}
+
 }  // namespace
 
 TEST(HarvesterHttps, FetchesVerifiedAndTellsTheSessionWithVerbose) {
@@ -43,6 +55,9 @@
             std::string::npos)
       << result.Err;
 
+  // Without --cacert the same server is refused: the system does not trust the test CA.
+  ExpectRefused(Harvest({nginx.Url()}), nginx.Url());
+
   // A folder of hashed certificates serves as well.
   TTempDir folder;
   std::filesystem::copy_file(certificates.CaFile, folder.Path() + "/ca.pem");
@@ -55,6 +70,7 @@
 
   const TProgramResult older = Harvest({"-v", "--tls-max", "1.2", "--cacert", certificates.CaFile, nginx.Url()});
   EXPECT_EQ(older.ExitStatus, 0) << older.Err;
+  EXPECT_EQ(older.Out, "https://linked.test/\n");
   EXPECT_NE(older.Err.find("\n* TLSv1.2 connection using "), std::string::npos) << older.Err;
 }
 
@@ -67,7 +83,7 @@
   // The test CA is trusted here, but it did not issue this certificate, so verification still
   // fails.
   const TProgramResult refused = Harvest({"--cacert", certificates.CaFile, url});
-  EXPECT_EQ(refused.ExitStatus, 1);
+  ExpectRefused(refused, url);
   EXPECT_EQ(refused.Err, "linkharvest: " + url + ": TLS handshake failed: self-signed certificate\n");
 
   // Two URLs give two lines of output but a single warning: it comes once per run, not once per
@@ -75,11 +91,43 @@
   const TProgramResult insecure = Harvest({"-k", url, url});
   EXPECT_EQ(insecure.ExitStatus, 0) << insecure.Err;
   EXPECT_EQ(insecure.Out, "https://linked.test/\nhttps://linked.test/\n");
-  EXPECT_EQ(insecure.Err, "linkharvest: warning: --insecure: certificates are not verified\n");
+  EXPECT_EQ(insecure.Err, InsecureWarning);
 
   const TProgramResult badVersion = Harvest({"--tls-max", "1.1", url});
   // Status 2 tells a rejected option value from a failed fetch, which gives 1.
   EXPECT_EQ(badVersion.ExitStatus, 2);
+}
+
+TEST(HarvesterHttps, RefusesExpiredAndOtherNameUnlessInsecure) {
+  if (!HaveServers()) GTEST_SKIP() << "nginx or openssl missing";
+  const TTestCertificates certificates;
+  TSite site;
+  // The trusted CA issued both certificates, so only the dates of one and the name of the other
+  // are wrong.
+  for (const TCertificateFiles* files : {&certificates.Expired, &certificates.OtherName}) {
+    SCOPED_TRACE(files->Cert);
+    TTlsNginxServer nginx(site.dir.Path(), *files);
+    const std::string url = nginx.Url();
+    ExpectRefused(Harvest({"--cacert", certificates.CaFile, url}), url);
+    // The same server gives the page with -k, so it is the certificate that stops the run above.
+    const TProgramResult insecure = Harvest({"-k", url});
+    EXPECT_EQ(insecure.ExitStatus, 0) << insecure.Err;
+    EXPECT_EQ(insecure.Out, "https://linked.test/\n");
+    EXPECT_EQ(insecure.Err, InsecureWarning);
+  }
+}
+
+TEST(HarvesterHttps, TlsMaxBelowTheServersOnlyVersionFails) {
+  if (!HaveServers()) GTEST_SKIP() << "nginx or openssl missing";
+  const TTestCertificates certificates;
+  TSite site;
+  TTlsNginxServer nginx(site.dir.Path(), certificates.Server, "    ssl_protocols TLSv1.3;\n");
+  const std::string url = nginx.Url();
+  const TProgramResult unlimited = Harvest({"--cacert", certificates.CaFile, url});
+  EXPECT_EQ(unlimited.ExitStatus, 0) << unlimited.Err;
+  EXPECT_EQ(unlimited.Out, "https://linked.test/\n");
+  // No version is left that both sides accept, and the limit is not given up to find one.
+  ExpectRefused(Harvest({"--tls-max", "1.2", "--cacert", certificates.CaFile, url}), url);
 }
 
 TEST(HarvesterHttps, ClientCertificateFromCertAndKey) {
@@ -97,4 +145,10 @@
   // nginx completes the handshake without a client certificate and then answers 400, so the error
   // is an HTTP status line, not a TLS failure.
   EXPECT_EQ(without.Err, "linkharvest: " + nginx.Url() + ": HTTP/1.1 400 Bad Request\n");
+
+  // A client certificate that the server's CA did not issue gets the same answer as none.
+  const TProgramResult stranger = Harvest({"--cacert", certificates.CaFile, "--cert", certificates.SelfSigned.Cert,
+                                           "--key", certificates.SelfSigned.Key, nginx.Url()});
+  ExpectRefused(stranger, nginx.Url());
+  EXPECT_EQ(stranger.Err, without.Err);
 }
